The local cache benchmarks only partly notice when the cache does not do its work. The put and invalidate benchmarks report a time even if nothing was stored or removed, the read benchmark carries on after a miss, and an exception from the database ends the whole program. The result of setting `XDG_DATA_HOME` is ignored too.

A benchmark whose setup or cache operations fail, or which leaves the wrong entries behind, should stop and report an error naming the problem, while the remaining benchmarks still run. The program should then exit with 1. Checks must stay out of the put and invalidate timings.

The three benchmarks treat failure in two different ways. `BM_LocalCacheRead10k` compares each status with `fresh` and calls `SkipWithError`. `BM_LocalCachePut10k` and `BM_LocalCacheInvalidateByOwner` check nothing. A benchmark that measures an operation without confirming its effect is at its most misleading when the operation is broken, because doing nothing is fast and looks like an improvement.

Invalidation shows this best. Suppose `invalidate` returns without removing a row, perhaps because the owner is compared differently from how it was stored. Today each of the 200 iterations times an empty call, refills rows that were never gone, and the run ends with an excellent number. With the new check, the first iteration reads entry 1 back while timing is paused, finds it `fresh` where `missing` is expected, and the benchmark fails with "entry 1 not removed".

The read benchmark has the right idea but does not stop. `SkipWithError` only marks the state, and the surrounding loops have no `break`. If entry 0 is missing, the inner loop still goes on to entry 9999, and the library expects the benchmark to leave a range-based loop over `state` itself, so further iterations follow as well. Under the new lines the same miss throws at once, and the reported text becomes "entry 0 not found", which also says where to look.

Exceptions are the third gap. The cache interface documents that its operations fail by throwing from their task, for instance on a closed database or an engine failure, and `QCoro::waitFor` probably rethrows that in the caller. The `Fixture` constructor throws as well when there is no scratch folder. No benchmark catches anything and neither does `main`, so one failure terminates the process and the later benchmarks never run.

I therefore want a single failure path: anything wrong becomes an exception, and each benchmark turns an escaping exception into its own error. A `break` after every `SkipWithError` would need a flag to leave the nested loops, and it would do nothing for exceptions that come from the database. Catching in `main` would cover those exceptions, but it would abandon the remaining benchmarks and lose the link between the error and the benchmark that met it.

I write the benchmarks as function try blocks. The `Fixture` is then destroyed, and its database closed, before the handler runs, and the bodies keep their indentation. The handler calls `failRun`, which rethrows the current exception to get at its message. It passes `what()` on for anything derived from `std::exception` and a fixed text for the rest, since I have not checked what the storage error classes derive from. `SkipWithError` may be called before, inside or after the loop, so a failing constructor is covered by the same handler.

The checks share one helper, `requireStatus`, which takes the same range and step as `fill`. It can therefore read back exactly the entries that a matching `fill` call wrote. The read benchmark uses it as its timed body, and there it does what the inner loop does now: build the entry, read it, compare the status. The message is only put together when a status is wrong, so the successful path gains no string work.

Where the other checks sit matters for the numbers. In the put benchmark the check comes after the loop over `state`, when timing has already stopped. In the invalidate benchmark it comes after `PauseTiming` and before the refill, because afterwards the rows would be back. It reads 100 entries per iteration, or 20,000 over the 200 iterations, so the comment about untimed work has to mention reads too. A throw at that point skips `ResumeTiming`, which is what I want, since the library does not allow resuming a state that has been marked as failed. After the loop I also require all 10,000 entries to be `fresh`, which catches an `invalidate` that removes other owners' rows.

Working out that range shows that the comment above the invalidate benchmark is wrong. It speaks of 50 rows, yet stepping from 1 by `kOwners` visits 100 indexes. All of them are odd, so all of them are in `apps`. I correct the figure to 100, because the new check relies on exactly that set.

Two details remain around setup and exit. `qputenv` returns whether it succeeded, and the constructor ignores that. If it failed, `open()` would probably use whatever data folder the environment already names and fill a real database with benchmark rows, so this has to throw before `open()`. As for the exit status, an uncaught exception at least ends the process abnormally today. Once the benchmarks catch it, `main` would return 0 and a script would see success. `failRun` therefore sets `anyRunFailed`, and `main` returns 1 when it is set. This also means that a miss in the read benchmark, which now leaves the exit status at 0, makes the program fail.

To verify this, a healthy cache should still produce all three results and exit with 0. Temporarily making `invalidate` do nothing should yield "entry 1 not removed" for that benchmark only, normal results for put and read, and exit status 1. A `put` that throws should give an error for each benchmark, since all three of them fill the cache, with the process running to its end. A `put` that silently drops entry 0 should fail the put benchmark with "entry 0 not stored".

@@ -1,5 +1,7 @@
 // Cost of the local cache on its own database: putting and reading 10,000 entries, and
 // invalidating one owner's namespace among them. Each put is its own durable commit.
+// A benchmark whose cache fails, or does not hold the entries it should, reports an error instead
+// of a time; the others still run, and the program exits with 1.
 #include "services/storage/object_box_local_cache_service.h"
 #include "services/storage/object_box_local_database_service.h"
 
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,7 +27,8 @@
   // stays set for the process after the fixture is gone.
   Fixture() {
     if (!m_home.isValid()) throw std::runtime_error("no scratch folder");
-    qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
+    // Without the variable the benchmark would write into the user's own data folder.
+    if (!qputenv("XDG_DATA_HOME", m_home.path().toUtf8())) throw std::runtime_error("XDG_DATA_HOME not set");
     QCoro::waitFor(m_database->open());
   }
   // Runs before any member is destroyed, so the database closes while its folder still exists;
@@ -52,6 +57,17 @@
     for (int i = from; i < to; i += step) QCoro::waitFor(m_cache.put(entry(i)));
   }
 
+  // Reads the entries fill() writes for the same range and throws at the first one whose status is
+  // not `expected`, so quick misses can't pass for quick reads. `problem` ends the message, after
+  // the entry's index.
+  void requireStatus(qv::LocalCacheReadStatus expected, const char* problem, int from, int to, int step = 1) {
+    for (int i = from; i < to; i += step) {
+      const qv::LocalCacheEntryBo e = entry(i);
+      const auto read = QCoro::waitFor(m_cache.read(e.cacheNamespace, e.ownerUserId, e.resourceKey));
+      if (read.status != expected) throw std::runtime_error("entry " + std::to_string(i) + " " + problem);
+    }
+  }
+
  private:
   QTemporaryDir m_home;
   qv::VirtualClock m_clock;
@@ -59,30 +75,46 @@
   qv::ObjectBoxLocalCacheService m_cache{m_database, m_clock};
 };
 
-void BM_LocalCachePut10k(benchmark::State& state) {
+// Set once a benchmark fails; main() turns it into the exit status.
+bool anyRunFailed = false;
+
+// Only for a catch block: reports the exception being handled as the benchmark's error. Nothing
+// may pause or resume the timing of `state` afterwards.
+void failRun(benchmark::State& state) {
+  anyRunFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// The benchmarks are function try blocks: the fixture is gone before its failure is reported.
+void BM_LocalCachePut10k(benchmark::State& state) try {
   Fixture fixture;
   for (auto _ : state) fixture.fill(0, kEntries);  // later iterations overwrite in place
+  fixture.requireStatus(qv::LocalCacheReadStatus::fresh, "not stored", 0, kEntries);  // untimed
   state.SetItemsProcessed(state.iterations() * kEntries);
+} catch (...) {
+  failRun(state);
 }
 BENCHMARK(BM_LocalCachePut10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LocalCacheRead10k(benchmark::State& state) {
+void BM_LocalCacheRead10k(benchmark::State& state) try {
   Fixture fixture;
   fixture.fill(0, kEntries);
-  for (auto _ : state) {
-    for (int i = 0; i < kEntries; ++i) {
-      const qv::LocalCacheEntryBo e = fixture.entry(i);
-      auto read = QCoro::waitFor(fixture.cache().read(e.cacheNamespace, e.ownerUserId, e.resourceKey));
-      // Anything but a fresh entry fails the run, so quick misses can't pass for quick reads.
-      if (read.status != qv::LocalCacheReadStatus::fresh) state.SkipWithError("entry not found");
-    }
-  }
+  for (auto _ : state) fixture.requireStatus(qv::LocalCacheReadStatus::fresh, "not found", 0, kEntries);
   state.SetItemsProcessed(state.iterations() * kEntries);
+} catch (...) {
+  failRun(state);
 }
 BENCHMARK(BM_LocalCacheRead10k)->Unit(benchmark::kMillisecond);
 
-// One owner's apps namespace (50 of the 10,000 rows) is removed; the rows are put back untimed.
-void BM_LocalCacheInvalidateByOwner(benchmark::State& state) {
+// One owner's apps namespace (100 of the 10,000 rows) is removed; the rows are checked to be gone
+// and put back untimed.
+void BM_LocalCacheInvalidateByOwner(benchmark::State& state) try {
   Fixture fixture;
   fixture.fill(0, kEntries);
   for (auto _ : state) {
@@ -90,11 +122,17 @@
     state.PauseTiming();
     // Starting at 1 in steps of kOwners visits 1, 101, ... 9901: exactly the 100 indexes that
     // owner(1) covers, so each iteration invalidates the same full set.
+    fixture.requireStatus(qv::LocalCacheReadStatus::missing, "not removed", 1, kEntries, kOwners);
     fixture.fill(1, kEntries, kOwners);
     state.ResumeTiming();
   }
+  // The removed rows are back, so a gap here is a row that invalidate() should have kept.
+  fixture.requireStatus(qv::LocalCacheReadStatus::fresh, "lost", 0, kEntries);
+} catch (...) {
+  failRun(state);
 }
-// The fixed count also bounds the untimed refills, here 200 × 100 = 20,000 puts.
+// The fixed count also bounds the untimed work in the loop, here 200 × 100 = 20,000 puts and as
+// many reads.
 BENCHMARK(BM_LocalCacheInvalidateByOwner)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
@@ -107,5 +145,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
